Screenshots saved by the UI tests always land beside the test binary, so a person or build job that wants them elsewhere must copy them out. Let KIT_SCREENSHOT_DIR choose the directory, keep today's place without it, and have a failed save report the full path.

saveScreenshot() builds its directory from QCoreApplication::applicationDirPath() plus "/screenshots", creates it and saves the grabbed widget there. Nothing outside the code except the binary's own location can influence that path. The pictures exist for a person to look at, so collecting them in a folder of one's own choice is a reasonable need. At present that means knowing where the binary sits in the build tree. The failure text has a related weakness: it gives only the name passed in, which says little once the directory can vary.

I read the choice from the environment rather than from a parameter. The tests that call saveScreenshot(), such as the call history and contact book ones, pass a widget and a name, and none of them should have to decide where a particular machine keeps its pictures. An environment variable also needs no command-line handling in the test binaries. A small file-local function resolves the directory, and saveScreenshot() keeps its signature.

Two edge cases need a decision. An empty KIT_SCREENSHOT_DIR counts as unset, because otherwise the pictures would land directly in the binary's own directory. A relative value is resolved against the binary's directory, just as the default is, so the result does not depend on the working directory a test runner happens to use. An absolute value is taken as it stands. mkpath() already creates missing parent directories, so a fresh folder works without preparation.

Take a binary in /build/tests and the name call_history_open_row. The present lines always write /build/tests/screenshots/call_history_open_row.png, and a failure says "screenshot call_history_open_row". With the variable unset or empty, the path stays the same, but a failure now prints that whole path after "screenshot". With /tmp/shots the file becomes /tmp/shots/call_history_open_row.png, and with shots it becomes /build/tests/shots/call_history_open_row.png. A test should pin down the unset, empty, relative and absolute cases, and restore the variable afterwards, since it is read at each call.

@@ -4,7 +4,7 @@
  * so it must outlive the content under test. TestLanguage does the same for the shared translator,
  * loading a table from the resources and ending on English. The free functions render or grab
  * widgets, compare colours, and deliver events that a test cannot wait for in a running event
- * loop.
+ * loop. The environment variable KIT_SCREENSHOT_DIR chooses where screenshots are saved.
  */
 #include "kit_test_support.h"
 
@@ -27,12 +27,26 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 
+namespace {
+
+// KIT_SCREENSHOT_DIR, or "screenshots" when that is unset or empty. A relative path starts at the
+// test binary's directory, so the working directory of the test runner does not matter.
+QString screenshotDir()
+{
+    const QString chosen = qEnvironmentVariable("KIT_SCREENSHOT_DIR");
+    const QDir binaryDir(QCoreApplication::applicationDirPath());
+    return binaryDir.absoluteFilePath(chosen.isEmpty() ? QStringLiteral("screenshots") : chosen);
+}
+
+} // namespace
+
 void saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString dir = QCoreApplication::applicationDirPath() + u"/screenshots";
+    const QString dir = screenshotDir();
     QDir().mkpath(dir);
-    const bool saved = widget->grab().save(dir + u'/' + name + u".png");
-    EXPECT_TRUE(saved) << "screenshot " << name.toStdString();
+    const QString path = dir + u'/' + name + u".png";
+    const bool saved = widget->grab().save(path);
+    EXPECT_TRUE(saved) << "screenshot " << path.toStdString();
 }
 
 QImage renderAlone(QWidget *widget)
